Clean-ups of a signer made by SignerWithExtraCleanup can overlap. While the Cleaner is destroying the key pair, an explicit Cleanup() on another thread starts at once, so both work on the same device key together. Clean-ups of one wrapper on different threads should take turns, and each one should still run in full. If someone takes ownership while the Cleaner's clean-up is still waiting its turn, that clean-up should be skipped. An extra clean-up step should also be able to call BecomeOwner() on its own wrapper during the Cleaner's run, which today locks a mutex the thread already holds.

The wrapper and the function registered on the Cleaner share an OwnershipRecord with a plain std::mutex and a flag. The registered function locks the mutex, returns if the flag is cleared, and otherwise calls Cleanup with the mutex still held. Because of that, Cleanup must not lock the mutex itself, and its comment says so. The consequence is that Cleanup has no protection of its own against a second Cleanup.

The overlap follows directly. Suppose thread A runs the Cleaner and is inside the inner signer's Cleanup, and thread B calls Cleanup on the same wrapper. B meets no lock, so it calls the inner Cleanup as well. The calls can then interleave as inner, inner, step, step. If the device reports an error for a pair that is already being destroyed, which is probable but depends on the device, one caller gets a failure that comes only from the timing. Two explicit calls on two threads can overlap in the same way. Two automatic ones from one Cleaner cannot, because Cleaner::Run holds its own lock for the whole run.

The same mutex causes a second problem. The extra clean-up step is a caller's function, and during the automatic clean-up it runs under the record's mutex. If it calls BecomeOwner on its wrapper, BecomeOwner locks that non-recursive mutex again on the same thread. That is undefined behaviour and in practice usually a hang. During an explicit Cleanup the same call works, since nothing is locked then. A step should not have to know which way it was started.

Simply locking the existing mutex in Cleanup is not possible, because the automatic path would lock it twice. Making it a std::recursive_mutex would cure that and also the call from the step. However, BecomeOwner on another thread would then wait for explicit clean-ups too, which it does not do today. It would also wait whenever the automatic clean-up is merely queued behind an explicit one and holds nothing yet. I want the record to distinguish "a clean-up is running" from "the automatic clean-up is running", and a single mutex cannot express that.

So I make OwnershipRecord a small class with its own lock, built from a mutex, a condition variable, the holding thread and a depth. The inner mutex guards only these fields and is never held while a signer or a step runs. I name the two basic operations lock and unlock so that std::lock_guard accepts the record, which also releases the turn if a step throws. The depth is needed because the registered function takes the lock and then calls Cleanup, which takes it again on the same thread. It also keeps a step that calls Cleanup on its own wrapper from blocking on itself.

The automatic clean-up needs a separate way in. It waits until the record is free or the wrapper is owned, whichever comes first, and then gives up if the wrapper is owned. An owned wrapper therefore lets the Cleaner pass immediately even while a long explicit Cleanup is in progress, as the flag check does now. Waking on ownership matters because Cleaner::Run holds the Cleaner's lock, so a needless wait here would also hold up the functions registered after this one. For that reason BecomeOwned has to notify the condition variable as well.

BecomeOwner keeps its present guarantee. If the automatic clean-up is running on another thread, it waits until that clean-up is over and then clears the flag. If only an explicit Cleanup is running, it does not wait, again as today. If the calling thread is the one cleaning up, it clears the flag and returns. In that last case the current clean-up still finishes, because ownership taken from inside it cannot bring back a key that is already gone, but later Cleaner runs skip the wrapper.

With the new record, the two-thread example gives inner, step, inner, step: B waits in Cleanup until A releases the lock, then runs in full. I deliberately do not skip the second run or reuse the first result. An explicit Cleanup is documented as destroying what the key holds, and a caller may well repeat it after a failure. In the second example, a step that calls BecomeOwner during the Cleaner's run finds its own thread recorded as the holder, clears the flag and returns. The next Run gets false from LockUnlessOwned and does nothing.

Nested wrappers each have their own record. A clean-up takes the outer lock and then the inner one, while BecomeOwner finishes with the inner record before it touches the outer, so the two do not form a cycle. One restriction gains weight: a step must not wait for another thread that is itself waiting to clean the same wrapper. The Cleaner already forbids a clean-up function from adding to its own Cleaner, but that does not rule this out.

Tests should hold a fake inner signer inside its Cleanup, start a second Cleanup on another thread, and check that the journal shows two complete sequences one after the other. Another should take ownership while the Cleaner is queued behind an explicit Cleanup and expect only one sequence. A third should call BecomeOwner from the step during a Cleaner run, expect it to return, and expect a second run to add nothing. The existing single-threaded cases should give the same results, since an uncontended lock changes neither the order nor the errors.

@@ -3,21 +3,68 @@
  * took ownership first. The wrapper and the function registered on the Cleaner share one
  * OwnershipRecord: BecomeOwner clears its flag, and the registered function checks the flag before
  * it calls Cleanup. Cleanup itself does not look at the flag, so an explicit call also runs for an
- * owned signer.
+ * owned signer. Clean-ups of one wrapper on different threads take turns through that record.
  */
 #include "keys/extra_cleanup.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morwick::keys {
 namespace {
 
-// Shared by a wrapper and the function it registered on its Cleaner.
-struct OwnershipRecord {
-  std::mutex mu;
-  bool unowned = true;
+// Shared by a wrapper and the function it registered on its Cleaner: the ownership flag, and a
+// lock that a clean-up holds while it runs. The thread that holds the lock may take it again.
+// mu_ guards the fields alone and is never held while a signer or a clean-up step runs.
+class OwnershipRecord {
+ public:
+  // Named as std::lock_guard needs them.
+  void lock() {
+    std::unique_lock guard(mu_);
+    changed_.wait(guard, [this] { return Available(); });
+    holder_ = std::this_thread::get_id();
+    ++depth_;
+  }
+  void unlock() {
+    std::lock_guard guard(mu_);
+    if (--depth_ > 0) return;
+    automatic_ = false;
+    changed_.notify_all();
+  }
+
+  // Takes the lock for the automatic clean-up. Returns false, without the lock, as soon as the
+  // wrapper is owned, even if that happens during the wait.
+  bool LockUnlessOwned() {
+    std::unique_lock guard(mu_);
+    changed_.wait(guard, [this] { return !unowned_ || Available(); });
+    if (!unowned_) return false;
+    holder_ = std::this_thread::get_id();
+    ++depth_;
+    automatic_ = true;
+    return true;
+  }
+
+  // Waits for an automatic clean-up that runs on another thread, but not for an explicit one.
+  void BecomeOwned() {
+    std::unique_lock guard(mu_);
+    changed_.wait(guard, [this] { return !automatic_ || Available(); });
+    unowned_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  // Whether this thread may take the lock now. Requires mu_.
+  bool Available() const { return depth_ == 0 || holder_ == std::this_thread::get_id(); }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool unowned_ = true;
+  bool automatic_ = false;  // the lock is held for the automatic clean-up
+  int depth_ = 0;           // how often holder_ has taken the lock
+  std::thread::id holder_;  // meaningful only while depth_ > 0
 };
 
 class SignerWithExtraCleanupImpl final : public CleanableSigner {
@@ -38,13 +85,13 @@
 
   void BecomeOwner() override {
     if (auto* cleanable = dynamic_cast<CleanableSigner*>(inner_.get())) cleanable->BecomeOwner();
-    std::lock_guard lock(record_->mu);
-    record_->unowned = false;
+    record_->BecomeOwned();
   }
 
-  // Must not lock record_->mu: the function registered on the Cleaner calls this while it holds
-  // that non-recursive mutex.
+  // Waits for a clean-up of this wrapper that runs on another thread, then runs in full. The
+  // function registered on the Cleaner calls this when its thread already holds the lock.
   base::Status Cleanup() override {
+    std::lock_guard turn(*record_);
     std::vector<base::Error> errors;
     if (auto* cleanable = dynamic_cast<CleanableSigner*>(inner_.get())) {
       if (auto status = cleanable->Cleanup(); !status) errors.push_back(status.error());
@@ -81,10 +128,10 @@
                                                               std::move(extra_cleanup), record);
   if (cleaner == nullptr) return wrapper;
   cleaner->AddCleanupFunc([record, wrapper, logger = std::move(logger)] {
-    // Held through Cleanup, so a concurrent BecomeOwner cannot change the flag halfway but waits
-    // until the clean-up is over.
-    std::lock_guard lock(record->mu);
-    if (!record->unowned) return;
+    // Held through Cleanup, so a BecomeOwner on another thread cannot change the flag halfway but
+    // waits until the clean-up is over.
+    if (!record->LockUnlessOwned()) return;
+    std::lock_guard turn(*record, std::adopt_lock);
     if (auto status = wrapper->Cleanup(); !status)
       logger.Error(status.error(), "failed to cleanup");
   });
